The file dialog's Open is documented to list curve files, type 'CURV', next to presets whatever types the caller asks for, but the dialog tests have no curve file. If curves vanished from the chooser, these tests would still pass. Please cover curves: they should be listed for a dialog with preset types, text types, curve types, an empty type list or none, by stored type rather than extension, and a chosen curve should come back with its type. The setup comment also mentions a z.zvb that the tests do not create; please correct it.

The fixture fills a temporary folder with x.zvb, y.zvb, w.zvb, notes.txt and Export.zvp, plus the sub-folder Live. It gives stored types to three of them: 'TEXT' to x.zvb and Export.zvp, and 'ZVBp' to w.zvb. None of them has the type 'CURV', and only kPreset and kText are defined as codes.

The header of the dialog promises more than that. Open lists folders and the files whose type is 'ZVBp', 'CURV' or one of the dialog's own types, where the type is the stored one or, for a file without one, the type its extension gives. The 'CURV' part of this rule is therefore documented behaviour that the fixture has no file to exercise.

The listing test shows the consequence. With preset types it expects Live, w.zvb and y.zvb. A listing rule that had forgotten 'CURV' would produce exactly the same three names, because there is no curve file to miss. The same holds for the text dialog and its six names, so neither expectation can notice the loss.

The natural remedy is to put a curve file into the shared folder, rather than to create one inside a single new test. The existing expectations then gain a name and become stricter, and every later test in the fixture can use the file. The price is that both lists in the existing listing test change, but they only grow, and no name leaves them.

The name of the file matters. I call it Curve.txt and store 'CURV' on it. The untyped notes.txt is already expected in the text dialog and not in the preset dialog, so the extension txt gives 'TEXT'. A preset dialog can therefore list Curve.txt only through its stored type. An extension that belongs to curves would leave open which half of the rule let the file in, and I would have to assume that such an extension is registered.

The capital C also has a purpose. The scripted chooser records the listed names sorted, and Curve.txt comes before Export.zvp and Live whether or not the sort distinguishes case. A lower-case name would make the expected position depend on that detail, which has nothing to do with the dialog.

For the preset dialog the expected list changes from Live, w.zvb, y.zvb to Curve.txt, Live, w.zvb, y.zvb. For the text dialog the six names become seven, with Curve.txt in front. If 'CURV' dropped out of the rule, the preset dialog would list only the old three names, and the comparison that passes today would fail.

The types given to the dialog need a test of their own, because the promise is that curves and presets appear independently of them. I open the dialog with a null list, with an empty list and with a list holding only 'CURV', and expect the same four names each time. The null case is worth pinning down because a null filter in the chooser's own request means that all files are listed. A dialog that passed its missing types on as a missing filter would suddenly show notes.txt, x.zvb and Export.zvp too.

Listing is only half of what the user needs; the choice also has to come back. One test chooses y.zvb and then Curve.txt into the same result list and expects two entries in that order, which also shows that Open appends. For the second entry I compare GetFileType with 'CURV' and GetExtensionType with 'TEXT'. GetFileType is documented to prefer the stored type, so the two answers must differ for this file. I compare the codes through Text, so a failure prints four readable characters instead of raw bytes.

ZVBFileDialogShows is the public form of the rule, and it can be asked without a chooser. A small table gives the answer for each file in the folder when the dialog has no types: w.zvb, y.zvb and Curve.txt are shown, while x.zvb, notes.txt and Export.zvp are not. With 'TEXT' added, all six are shown. Having this next to the chooser tests makes it easier to tell a wrong rule from a dialog that does not apply the rule.

The remaining edge case is a type that changes. After ForgetItemTypes on Curve.txt, only its extension is left, so it should be hidden without types and shown for 'TEXT'. Storing 'CURV' on notes.txt does the reverse and brings that file in. A preset dialog opened after both steps should list Live, notes.txt, w.zvb and y.zvb. This shows that the stored type, and not something about the name Curve.txt, decides.

Cleanup needs care because stored types are kept by path for the life of the process. The fixture's destructor forgets the three names the constructor typed, so Curve.txt has to join that list, and its comment has to say four. The test that types notes.txt forgets it itself, since the constructor never gave that file a type. Forgetting Curve.txt a second time in the destructor is probably harmless, because a file without an entry is an ordinary state for the type store.

The direct calls need a CommonFileSpec for a file in the folder, built from a colon path in the same way as Folder builds one for the folder itself. A small File member beside Folder keeps this conversion in one place for the new tests. I leave Folder as it is, because it converts a different path and nothing about it is wrong.

The constructor's comment needs correcting in any case. It says that y.zvb and z.zvb are untyped, but the loop below it creates no z.zvb. Since the comment has to mention the curve file now, I make it name the files that really exist: the typed x.zvb, w.zvb and Curve.txt, and the untyped y.zvb and notes.txt. Export.zvp keeps its own comment further down, which stays true because Curve.txt does not affect it.

@@ -22,6 +22,7 @@
 
 constexpr CommonFourCC kPreset("ZVBp");
 constexpr CommonFourCC kText("TEXT");
+constexpr CommonFourCC kCurve("CURV");
 
 class ZVBFileDialogTest : public ScriptedDialogsTest
 {
@@ -29,8 +30,8 @@
     ZVBFileDialogTest()
     {
         std::filesystem::create_directory(m_folder.Sub("Live"));
-        // x.zvb stored as 'TEXT', y.zvb and z.zvb untyped, w.zvb stored as 'ZVBp'.
-        for (const char* name : {"x.zvb", "y.zvb", "w.zvb", "notes.txt", "Export.zvp"})
+        // x.zvb stored as 'TEXT', w.zvb as 'ZVBp', Curve.txt as 'CURV'; y.zvb and notes.txt untyped.
+        for (const char* name : {"x.zvb", "y.zvb", "w.zvb", "notes.txt", "Export.zvp", "Curve.txt"})
         {
             zvb::test::WriteBytes(m_folder.Sub(name), "data");
         }
@@ -39,12 +40,15 @@
         // Neither its stored type nor its extension makes this one a preset, so only the text
         // dialog may list it.
         zvb::fs::SetItemTypes(m_folder.Sub("Export.zvp"), kText.Word(), 0);
+        // The extension says 'TEXT', so a dialog without that type can list this one only by its
+        // stored type.
+        zvb::fs::SetItemTypes(m_folder.Sub("Curve.txt"), kCurve.Word(), 0);
     }
     ~ZVBFileDialogTest() override
     {
-        // These are the three names the constructor gave a type. The destructor body runs before
+        // These are the four names the constructor gave a type. The destructor body runs before
         // m_folder is destroyed, so the paths still name the temporary folder here.
-        for (const char* name : {"x.zvb", "w.zvb", "Export.zvp"})
+        for (const char* name : {"x.zvb", "w.zvb", "Export.zvp", "Curve.txt"})
         {
             zvb::fs::ForgetItemTypes(m_folder.Sub(name));
         }
@@ -55,6 +59,12 @@
         // The spec is built from a colon path, so the POSIX path of the temporary folder has to be
         // converted first.
         return CommonFileSpec(CommonString(zvb::fs::PosixToColon(m_folder.Path()).c_str()));
+    }
+
+    // The spec of a file in the temporary folder, by its name.
+    CommonFileSpec File(const std::string& name) const
+    {
+        return CommonFileSpec(CommonString(zvb::fs::PosixToColon(m_folder.Sub(name)).c_str()));
     }
 
     zvb::test::TempFolder m_folder;
@@ -86,15 +96,102 @@
     // A stored type outranks the extension: x.zvb is left out because it is stored as 'TEXT',
     // w.zvb is in by its type, and the untyped y.zvb is in by its extension. The sub-folder is
     // listed whatever the types are.
-    EXPECT_EQ(shown[0].listed, (std::vector<std::string>{"Live", "w.zvb", "y.zvb"}));
+    // Curve.txt is in both lists, because curves are listed next to presets in every dialog.
+    EXPECT_EQ(shown[0].listed, (std::vector<std::string>{"Curve.txt", "Live", "w.zvb", "y.zvb"}));
     EXPECT_EQ(shown[1].listed,
-              (std::vector<std::string>{"Export.zvp", "Live", "notes.txt", "w.zvb", "x.zvb", "y.zvb"}));
+              (std::vector<std::string>{"Curve.txt", "Export.zvp", "Live", "notes.txt", "w.zvb", "x.zvb",
+                                        "y.zvb"}));
 
     // Both dialogs share the list, so a count of one also shows that the cancelled second dialog
     // added nothing.
     ASSERT_EQ(results.GetCount(), 1);
     EXPECT_EQ(PosixOf(results.GetHead()->Get()), m_folder.Sub("y.zvb"));
     EXPECT_TRUE(results.GetHead()->Get().GetStoredFileType().IsEmpty());
+}
+
+TEST_F(ZVBFileDialogTest, OpenListsCurvesAndPresetsEvenWhenTheDialogHasNoTypes)
+{
+    const CommonFileSpec folder = Folder();
+    const CommonFileTypeList* const noList = nullptr;
+    const CommonFileTypeList empty{};
+    const CommonFileTypeList curves(1, kCurve);
+    ZVBFileSpecList results;
+    for (const CommonFileTypeList* types : {noList, &empty, &curves})
+    {
+        m_dialogs.CancelFile();
+        ZVBFileDialog(&folder, types, 0, 0).Open(&results, "");
+    }
+
+    // A missing type list is not a missing filter: the 'TEXT' files stay out.
+    const std::vector<std::string> expected{"Curve.txt", "Live", "w.zvb", "y.zvb"};
+    const auto& shown = m_dialogs.ShownFileDialogs();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].listed, expected);
+    EXPECT_EQ(shown[1].listed, expected);
+    EXPECT_EQ(shown[2].listed, expected);
+    EXPECT_TRUE(results.IsEmpty());
+}
+
+TEST_F(ZVBFileDialogTest, AChosenCurveIsAppendedAndKeepsItsStoredType)
+{
+    const CommonFileSpec folder = Folder();
+    const CommonFileTypeList presets(1, kPreset);
+    ZVBFileSpecList results;
+    for (const char* name : {"y.zvb", "Curve.txt"})
+    {
+        m_dialogs.ChooseFile(name);
+        EXPECT_EQ(ZVBFileDialog(&folder, &presets, 0, 0).Open(&results, ""), kCommonOK) << name;
+    }
+
+    ASSERT_EQ(results.GetCount(), 2);
+    EXPECT_EQ(PosixOf(results.GetHead()->Get()), m_folder.Sub("y.zvb"));
+    const CommonFileSpec& curve = results.GetTail()->Get();
+    EXPECT_EQ(PosixOf(curve), m_folder.Sub("Curve.txt"));
+    EXPECT_EQ(curve.GetFileType().Text(), "CURV");
+    EXPECT_EQ(curve.GetExtensionType().Text(), "TEXT");
+}
+
+TEST_F(ZVBFileDialogTest, TheListingRuleKnowsPresetsAndCurvesWithoutBeingGivenTypes)
+{
+    const CommonFileTypeList none{};
+    const CommonFileTypeList texts(1, kText);
+    struct Case
+    {
+        const char* name;
+        bool shownWithoutTypes;
+    };
+    const Case cases[] = {{"w.zvb", true},  {"y.zvb", true},      {"Curve.txt", true},
+                          {"x.zvb", false}, {"notes.txt", false}, {"Export.zvp", false}};
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(ZVBFileDialogShows(File(c.name), none), c.shownWithoutTypes) << c.name;
+        // Whatever is neither a preset nor a curve here is a text.
+        EXPECT_TRUE(ZVBFileDialogShows(File(c.name), texts)) << c.name;
+    }
+}
+
+TEST_F(ZVBFileDialogTest, AFileIsACurveOnlyWhileThatTypeIsStored)
+{
+    const CommonFileSpec folder = Folder();
+    const CommonFileTypeList none{};
+    const CommonFileTypeList presets(1, kPreset);
+    const CommonFileTypeList texts(1, kText);
+
+    // Without its stored type Curve.txt is a text by its extension; notes.txt goes the other way.
+    zvb::fs::ForgetItemTypes(m_folder.Sub("Curve.txt"));
+    zvb::fs::SetItemTypes(m_folder.Sub("notes.txt"), kCurve.Word(), 0);
+    EXPECT_FALSE(ZVBFileDialogShows(File("Curve.txt"), none));
+    EXPECT_TRUE(ZVBFileDialogShows(File("Curve.txt"), texts));
+    EXPECT_TRUE(ZVBFileDialogShows(File("notes.txt"), none));
+
+    ZVBFileSpecList results;
+    m_dialogs.CancelFile();
+    ZVBFileDialog(&folder, &presets, 0, 0).Open(&results, "");
+    EXPECT_EQ(m_dialogs.ShownFileDialogs().at(0).listed,
+              (std::vector<std::string>{"Live", "notes.txt", "w.zvb", "y.zvb"}));
+
+    // The fixture forgets only the types it set itself.
+    zvb::fs::ForgetItemTypes(m_folder.Sub("notes.txt"));
 }
 
 TEST_F(ZVBFileDialogTest, OpenWithoutAUsableFolderStartsInTheDocumentsFolder)
